CompterCoursDispense counts a course over the whole period of the exemption as soon as the pupil belongs to its class or group at some point of that period. A pupil who changes class midway is therefore credited with the courses of both classes for all the weeks, and a course reached through two memberships is counted twice. For one exemption, a course place should count only on days when the pupil belongs to a class or group that has the course, and only once. Absence counting relies on these totals. Counts for a pupil with a single membership spanning the period must not change.

CompterCoursDispense narrows the requested period to the current exemption, then walks the pupil's classes and groups over that narrowed period. The callbacks CoursDeClasseD and CoursDeGroupeD walk all the courses of the class or group they are called on, and AjouterCoursD keeps nothing but the record number of each course. The counting loop then goes through that list and applies the same week and place bounds, lPs and lQs, to every course in it.

The dates of the membership are lost at the moment the record number is pushed. The walks take lDebut and lFin, so they filter out memberships that never meet the period, but a membership that meets it for one day brings in its courses for all of it. Nothing later in the function can tell that the pupil left the class in the first week.

Take four places per day, Monday to Saturday open, and an exemption covering weeks 1 and 2 in full. The pupil is in one class until the Sunday of week 1 and in another from the Monday of week 2. Each class has one course of the exempted subject at open place 1, lasting 2 places, given in both weeks, and PlaceDemiJournee is 2. The present loop visits two courses, two weeks and two places, so Places is 8 and PlacesMatin is 4. The pupil can only have been freed from 4 places, of which 2 are in the morning.

The second fault has the same root. The walks run in direct mode, which calls back once per membership. A pupil who leaves a class and comes back within the exemption therefore gets each of its courses pushed twice, and lCours is never checked for repeats. With one such course over the same two weeks, the result is again 8 instead of at most 4. A course linked to both a class and a group would probably be reached by both walks and doubled in the same way.

Removing repeated record numbers from lCours would cure the doubling but not the first fault, because the two classes have different courses. Asking for each occurrence whether the pupil is in the class on that date would cure the first fault but not the doubling, and it would search the memberships again for every course and week, after the walk has already stood on the right record. I prefer to keep the membership's extent next to the course number while it is at hand.

So each collected course carries a window of year places, with an inclusive start and an exclusive end. The window is the part of the period that the membership covers, and FenetreDuLienD computes it once per membership, before the course walk starts. This relies on the membership record being current during a direct walk. The walker contract in the table template says so for direct mode, and the class and group walks probably go through that walker, which is worth confirming before merging.

The membership's two days are both included, so its window ends at the first place of the day after its last day. A membership ending on the Sunday of week 1 gives year place 28 as its end with four places per day, which is the Monday of week 2 at place 0. In that last week the upper bound is then 0 and no place passes. Every slot of the membership's last day stays inside the window.

The end of the period itself is treated differently, and I keep it that way. The present loop rejects j >= lHaut, where lHaut comes from the place of lFin, so that place itself is not counted. Changing this would alter totals for pupils who never changed class, which is a separate question. The period's window takes the same two places, lPlace(lDebut) and lPlace(lFin), with the same exclusive end. The present early return tests lQ < lP; an empty window also covers lQ == lP, a case in which the loop finds nothing to count today either.

Open-ended memberships need care, since their end date is 2^63 and cannot be turned into an int32_t place. FenetreDuLienD therefore compares dates first and calls PlaceDeDate only for a start later than the period's start, or for a day after the end that still lies within the period. A membership that spans the period keeps the period's window untouched, and its courses are counted with exactly the bounds they have now.

Windows of one course can still overlap, through a class and a group or through two memberships that share days. FenetresFusionneesD sorts by course and first place and joins windows that meet or overlap. After that, the windows of a course are disjoint, so counting them one after the other cannot take a place twice. A vector and a sort are enough here, as the number of courses of one subject is small; the subject test moves into AjouterCoursD so that the other courses are not collected at all.

In the first example the windows become [0, 28) for the first class and [28, 55) for the second, 55 being the last slot of the Sunday of week 2. Each gives 2 places, so Places is 4 and PlacesMatin is 2. For the pupil who is in the class on Monday and Tuesday of week 1 and again from Thursday, the windows are [0, 8) and [12, 55). The course at open place 1 is found in the first window for week 1 and in the second for week 2, again 4 in total, and a Wednesday course of week 1 is not counted.

The loop over weeks and places stays as it is in substance, but it now works on one course and one window in CompterPlacesDuCoursD. BornesOuvertesD converts a window into weeks and open places, still through PlaceOuverteDesLe, so bounds on closed days behave as before. Comparing year places directly would be shorter, but it would replace a conversion that already handles closed days on purpose. The rule that PlacesParJour is at least 1 would be written out a third time, so it becomes PlacesParJourD, and DateD takes the table unit so that it can read membership dates as well as exemption dates.

Callers see no change of signature. aResultat still receives the narrowed period and zero counts before any early return, and UniteCours is still pushed and popped around the walks. What changes is the totals: the absence counting calls CompterCoursDispensesDEleve, and it gets smaller numbers for pupils who changed class or group during an exemption, or who were reached twice through their memberships. That is the intended effect.

Tests should pin a change of class midway through an exemption, with a course of the subject in each class, and check both Places and PlacesMatin. A second case should have the pupil leave and return to the same class, with one course on a day of absence and one on a day of presence. A third should let a membership end on an open day and have a course on the last slot of that day, which must count. Finally, a membership with an open end that covers the whole exemption should keep the figures it has today.

@@ -3,12 +3,15 @@
  * day. Most inputs are the current records of shared table units, so the loops that step through a
  * unit push its position first and pop it afterwards. Exemption counting goes from the pupil to
  * the exemptions, then through the pupil's classes and groups to their courses, week by week and
- * place by place. Courses keep open-week places, which skip closed days, while year places include
- * them, so bounds are converted before they are compared. Meal absences hold a day's meals as bits
+ * place by place. A course counts only while the pupil belongs to a class or group that has it, so
+ * each course is collected with the year places of the membership that led to it. Courses keep
+ * open-week places, which skip closed days, while year places include them, so bounds are
+ * converted before they are compared. Meal absences hold a day's meals as bits
  * of one kind byte.
  */
 #include "tables/viescolaire/Dispenses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,13 +64,16 @@
           true};  // not among the positions saved for every table
 }
 
-// Reads a date of the current exemption at byte offset o, or 0 when there is no record buffer. The
-// memcpy makes no assumption about the alignment of the raw bytes.
-TDateTime DateD(uint16_t o) {
+// Reads a date of aUnite's current record at byte offset o, or 0 when there is no record buffer.
+// The memcpy makes no assumption about the alignment of the raw bytes.
+TDateTime DateD(const TUniteTable& aUnite, uint16_t o) {
   TDateTime d = 0;
-  if (const uint8_t* e = UniteDispense.Enregistrement()) std::memcpy(&d, e + o, 8);
+  if (const uint8_t* e = aUnite.Enregistrement()) std::memcpy(&d, e + o, 8);
   return d;
 }
+
+// Places of a day, at least 1 so that it can divide.
+int32_t PlacesParJourD() { return Parametres().PlacesParJour > 0 ? Parametres().PlacesParJour : 1; }
 
 // The current course is given in week w (its set of weeks).
 bool CoursDonneEnSemaineD(uint32_t w) {
@@ -87,19 +93,82 @@
          HeureDeLibelle(LibelleHeure(static_cast<int32_t>(lCreneau)));
 }
 
-// Keeps only the record number; CompterCoursDispense goes back to each course once the walks are
-// over.
+// Year places from Premiere up to Fin, Fin itself left out.
+struct TypeFenetreD {
+  int32_t Premiere = 0;
+  int32_t Fin = 0;
+  bool Vide() const { return Fin <= Premiere; }
+};
+
+// A course (record number) and the places in which one membership gives it to the pupil.
+struct TypeFenetreCoursD {
+  uint32_t Cours = 0;
+  TypeFenetreD Fenetre;
+};
+
+// What the class and group walks of CompterCoursDispense read and fill.
+struct TypeCollecteCoursD {
+  uint32_t Matiere = 0;  // the exempted subject
+  TDateTime Debut = 0;   // the period, narrowed to the exemption
+  TDateTime Fin = 0;
+  TypeFenetreD Periode;  // its places
+  TypeFenetreD Lien;     // the part of Periode covered by the membership being walked
+  std::vector<TypeFenetreCoursD> Fenetres;
+};
+
+// The part of the period covered by the current membership of aRelation, whose first and last days
+// stand at offsets aDebut and aFin. The last day is included, so the window ends at the first
+// place of the day after. Only a bound that falls inside the period is turned into a place: the
+// open end of a membership is far too large for one.
+TypeFenetreD FenetreDuLienD(const TypeCollecteCoursD& c, const TUniteTable& aRelation, uint16_t aDebut,
+                            uint16_t aFin) {
+  TypeFenetreD f = c.Periode;
+  const TDateTime lPremierJour = std::floor(DateD(aRelation, aDebut));
+  const TDateTime lLendemain = std::floor(DateD(aRelation, aFin)) + 1;
+  if (lPremierJour > c.Debut) f.Premiere = std::max(f.Premiere, PlaceDeDate(lPremierJour));
+  if (lLendemain <= c.Fin) f.Fin = std::min(f.Fin, PlaceDeDate(lLendemain));
+  return f;
+}
+
+// Keeps the record number and the membership's window of a course of the exempted subject;
+// CompterCoursDispense goes back to each course once the walks are over.
 bool AjouterCoursD(void* d) {
-  static_cast<std::vector<uint32_t>*>(d)->push_back(XiNumeroCourant(UniteCours.Handle()));
+  TypeCollecteCoursD& c = *static_cast<TypeCollecteCoursD*>(d);
+  if (UniteCours.Valeur32(DispositionCours::Matiere) == c.Matiere)
+    c.Fenetres.push_back({XiNumeroCourant(UniteCours.Handle()), c.Lien});
   return false;
 }
+// Both are called once per membership, with the membership current; its dates are read before the
+// course walk starts.
 bool CoursDeClasseD(void* d) {
-  PourChaqueCoursDeClasseToutesSemaines(&AjouterCoursD, d);
+  namespace R = DispositionRelationClasseEleve;
+  TypeCollecteCoursD& c = *static_cast<TypeCollecteCoursD*>(d);
+  c.Lien = FenetreDuLienD(c, UniteRelationClasseEleve, R::Debut, R::Fin);
+  if (!c.Lien.Vide()) PourChaqueCoursDeClasseToutesSemaines(&AjouterCoursD, d);
   return false;
 }
 bool CoursDeGroupeD(void* d) {
-  PourChaqueCoursDeGroupeToutesSemaines(&AjouterCoursD, d);
+  namespace R = DispositionRelationGroupeEleve;
+  TypeCollecteCoursD& c = *static_cast<TypeCollecteCoursD*>(d);
+  c.Lien = FenetreDuLienD(c, UniteRelationGroupeEleve, R::Debut, R::Fin);
+  if (!c.Lien.Vide()) PourChaqueCoursDeGroupeToutesSemaines(&AjouterCoursD, d);
   return false;
+}
+
+// The windows sorted by course, those of one course that meet or overlap joined into one: a course
+// reached through several memberships then has each of its places in a single window.
+std::vector<TypeFenetreCoursD> FenetresFusionneesD(std::vector<TypeFenetreCoursD> aFenetres) {
+  std::sort(aFenetres.begin(), aFenetres.end(), [](const TypeFenetreCoursD& a, const TypeFenetreCoursD& b) {
+    return a.Cours != b.Cours ? a.Cours < b.Cours : a.Fenetre.Premiere < b.Fenetre.Premiere;
+  });
+  std::vector<TypeFenetreCoursD> r;
+  for (const TypeFenetreCoursD& f : aFenetres) {
+    if (!r.empty() && r.back().Cours == f.Cours && f.Fenetre.Premiere <= r.back().Fenetre.Fin)
+      r.back().Fenetre.Fin = std::max(r.back().Fenetre.Fin, f.Fenetre.Fin);
+    else
+      r.push_back(f);
+  }
+  return r;
 }
 }  // namespace Dispenses_detail
 
@@ -131,8 +200,8 @@
     if (!UniteDispense.AllerA(n) || UniteDispense.Valeur32(D::Matiere) != lMatiere) continue;
     // Flooring the first day lets a course on that day match even if the stored value carries a
     // time. A course date equal to DernierJour still counts.
-    if (lDateCours >= std::floor(Dispenses_detail::DateD(D::PremierJour)) &&
-        lDateCours <= Dispenses_detail::DateD(D::DernierJour)) {
+    if (lDateCours >= std::floor(Dispenses_detail::DateD(UniteDispense, D::PremierJour)) &&
+        lDateCours <= Dispenses_detail::DateD(UniteDispense, D::DernierJour)) {
       r = true;
       // Leaves the loop rather than the function, so the position pushed above is still popped.
       break;
@@ -147,7 +216,7 @@
 // day's first place in the week (aFinSemaine when none is left): a bound on a
 // closed day lets in no place of the days on its other side.
 int32_t PlaceOuverteDesLe(uint32_t aPlace, int32_t aFinSemaine) {
-  const uint32_t P = static_cast<uint32_t>(Parametres().PlacesParJour > 0 ? Parametres().PlacesParJour : 1);
+  const uint32_t P = static_cast<uint32_t>(PlacesParJourD());
   const uint32_t lSemaine = 7 * P, lDebut = aPlace - aPlace % lSemaine;
   bool lOuvert = false;
   // After the first try, p jumps to the first place of the following day. With P = 4 and Tuesday
@@ -159,18 +228,64 @@
   }
   return aFinSemaine;
 }
+
+// The two ends of a window in the form courses keep: a week and an open place in that week.
+struct TypeBornesOuvertesD {
+  uint32_t SemainePremiere = 0;
+  uint32_t SemaineFin = 0;
+  int32_t PlacePremiere = 0;
+  int32_t PlaceFin = 0;
+};
+
+// aFinSemaine is the answer when the week has no open day left. A window starting on a closed
+// Sunday gets it as its first place, so every course place of that week lies below it and is
+// skipped; as the upper bound, it cuts nothing off.
+TypeBornesOuvertesD BornesOuvertesD(const TypeFenetreD& aFenetre, int32_t aFinSemaine) {
+  const uint32_t lPremiere = static_cast<uint32_t>(aFenetre.Premiere), lFin = static_cast<uint32_t>(aFenetre.Fin);
+  TypeBornesOuvertesD b;
+  bool lOuvert = false;
+  // These two calls serve only to get the week numbers; the bounds within the week come from
+  // PlaceOuverteDesLe.
+  PlaceSemaineDePlaceAnnee(lPremiere, b.SemainePremiere, lOuvert);
+  PlaceSemaineDePlaceAnnee(lFin, b.SemaineFin, lOuvert);
+  b.PlacePremiere = PlaceOuverteDesLe(lPremiere, aFinSemaine);
+  b.PlaceFin = PlaceOuverteDesLe(lFin, aFinSemaine);
+  return b;
+}
+
+// Adds to aResultat the places of the current course that lie in aFenetre.
+void CompterPlacesDuCoursD(const TypeFenetreD& aFenetre, TypeCoursDispenses& aResultat) {
+  namespace C = DispositionCours;
+  const TypeParametresBase& p = Parametres();
+  const int32_t P = PlacesParJourD();
+  const int32_t PS = p.PlacesParSemaine > 0 ? p.PlacesParSemaine : P;
+  const TypeBornesOuvertesD b = BornesOuvertesD(aFenetre, PS);
+  const uint32_t lPlaceCours = UniteCours.Valeur32(C::Place), lDuree = UniteCours.Valeur32(C::Duree);
+  for (uint32_t w = b.SemainePremiere; w <= b.SemaineFin; ++w) {
+    if (!CoursDonneEnSemaineD(w) || !EstPlaceOuverte(PlaceAnneeDePlaceSemaine(lPlaceCours, w))) continue;
+    // Only the first and last weeks are cut, and a single week takes both bounds. The signed
+    // 64-bit type lets the unsigned j be compared without wrapping.
+    const int64_t lBas = w == b.SemainePremiere ? b.PlacePremiere : 0;
+    const int64_t lHaut = w == b.SemaineFin ? b.PlaceFin : PS;
+    for (uint32_t j = lPlaceCours; j < lPlaceCours + lDuree; ++j) {
+      if (j < lBas || j >= lHaut) continue;
+      ++aResultat.Places;
+      // The remainder is the slot in the day. A course at place 1 lasting 2, with P = 4 and
+      // PlaceDemiJournee = 2, adds two places, of which only slot 1 is a morning one.
+      if (static_cast<int32_t>(j % static_cast<uint32_t>(P)) < p.PlaceDemiJournee) ++aResultat.PlacesMatin;
+    }
+  }
+}
 }  // namespace Dispenses_detail
 
 // Needs the current exemption and the current pupil to be set by the caller. The end of the period
-// comes before its start in the arguments.
+// comes before its start in the arguments. A place counts once, and only on a day when the pupil
+// belongs to a class or group that has the course.
 void CompterCoursDispense(TypeCoursDispenses& aResultat, TDateTime aFin, TDateTime aDebut) {
   namespace D = DispositionDispense;
-  namespace C = DispositionCours;
-  const TypeParametresBase& p = Parametres();
-  const int32_t P = p.PlacesParJour > 0 ? p.PlacesParJour : 1;
-  const int32_t PS = p.PlacesParSemaine > 0 ? p.PlacesParSemaine : P;
-  const TDateTime lPremier = Dispenses_detail::DateD(D::PremierJour);
-  const TDateTime lDernier = Dispenses_detail::DateD(D::DernierJour);
+  const int32_t P = Dispenses_detail::PlacesParJourD();
+  const TDateTime lPremier = Dispenses_detail::DateD(UniteDispense, D::PremierJour);
+  const TDateTime lDernier = Dispenses_detail::DateD(UniteDispense, D::DernierJour);
   const TDateTime lDebut = std::max(aDebut, lPremier);
   // Adding P - 1 carries a day's first place to its last: with P = 4, place 0 becomes place 3. The
   // signed helper accepts an end that lies before the first week.
@@ -180,45 +295,23 @@
   // Set before the early returns, so the caller gets zero counts and the narrowed period even when
   // nothing is covered.
   aResultat = {lDebut, lFin, 0, 0};
-  const uint32_t lMatiere = UniteDispense.Valeur32(D::Matiere);
   if (lFin < lDebut || UniteDispense.Ident() == 0) return;
-  // Places in open week form (courses keep it): p and q as week + place in the week.
+  Dispenses_detail::TypeCollecteCoursD lCollecte;
+  lCollecte.Matiere = UniteDispense.Valeur32(D::Matiere);
+  lCollecte.Debut = lDebut;
+  lCollecte.Fin = lFin;
+  // The period in year places; the place of lFin is the exclusive end.
   auto lPlace = [](TDateTime t) { return t != std::floor(t) ? PlaceDeDateHeure(t) : PlaceDeDate(t); };
-  const int32_t lP = lPlace(lDebut), lQ = lPlace(lFin);
-  // The conversions below take unsigned places, so a negative one must stop here.
-  if (lP < 0 || lQ < lP) return;
-  uint32_t lSemP = 0, lSemQ = 0;
-  bool lOuvert = false;
-  // These two calls serve only to get the week numbers; the bounds within the week come from
-  // PlaceOuverteDesLe.
-  PlaceSemaineDePlaceAnnee(static_cast<uint32_t>(lP), lSemP, lOuvert);
-  PlaceSemaineDePlaceAnnee(static_cast<uint32_t>(lQ), lSemQ, lOuvert);
-  // PS is the answer when the week has no open day left. An exemption starting on a Sunday gets
-  // lPs = PS, so every course place of that week lies below it and is skipped; as the upper bound,
-  // PS cuts nothing off.
-  const int32_t lPs = Dispenses_detail::PlaceOuverteDesLe(static_cast<uint32_t>(lP), PS);
-  const int32_t lQs = Dispenses_detail::PlaceOuverteDesLe(static_cast<uint32_t>(lQ), PS);
-  std::vector<uint32_t> lCours;
+  lCollecte.Periode.Premiere = lPlace(lDebut);
+  lCollecte.Periode.Fin = lPlace(lFin);
+  // The conversions to open places take unsigned places, so a negative one must stop here.
+  if (lCollecte.Periode.Premiere < 0 || lCollecte.Periode.Vide()) return;
   UniteCours.EmpilerPosition();
-  PourChaqueClasseDEleve(&Dispenses_detail::CoursDeClasseD, &lCours, true, lDebut, lFin);
-  PourChaqueGroupeDEleve(&Dispenses_detail::CoursDeGroupeD, &lCours, true, lDebut, lFin);
-  for (uint32_t n : lCours) {
-    if (!UniteCours.AllerA(n) || UniteCours.Valeur32(C::Matiere) != lMatiere) continue;
-    const uint32_t lPlaceCours = UniteCours.Valeur32(C::Place), lDuree = UniteCours.Valeur32(C::Duree);
-    for (uint32_t w = lSemP; w <= lSemQ; ++w) {
-      if (!Dispenses_detail::CoursDonneEnSemaineD(w) || !EstPlaceOuverte(PlaceAnneeDePlaceSemaine(lPlaceCours, w)))
-        continue;
-      // Only the first and last weeks are cut, and a single week takes both bounds. The signed
-      // 64-bit type lets the unsigned j be compared without wrapping.
-      const int64_t lBas = w == lSemP ? lPs : 0, lHaut = w == lSemQ ? lQs : PS;
-      for (uint32_t j = lPlaceCours; j < lPlaceCours + lDuree; ++j) {
-        if (j < lBas || j >= lHaut) continue;
-        ++aResultat.Places;
-        // The remainder is the slot in the day. A course at place 1 lasting 2, with P = 4 and
-        // PlaceDemiJournee = 2, adds two places, of which only slot 1 is a morning one.
-        if (static_cast<int32_t>(j % static_cast<uint32_t>(P)) < p.PlaceDemiJournee) ++aResultat.PlacesMatin;
-      }
-    }
+  // Direct mode: one call per membership, each with its own dates.
+  PourChaqueClasseDEleve(&Dispenses_detail::CoursDeClasseD, &lCollecte, true, lDebut, lFin);
+  PourChaqueGroupeDEleve(&Dispenses_detail::CoursDeGroupeD, &lCollecte, true, lDebut, lFin);
+  for (const Dispenses_detail::TypeFenetreCoursD& f : Dispenses_detail::FenetresFusionneesD(lCollecte.Fenetres)) {
+    if (UniteCours.AllerA(f.Cours)) Dispenses_detail::CompterPlacesDuCoursD(f.Fenetre, aResultat);
   }
   UniteCours.DepilerPosition();
 }
